GetDate misreads several valid forms of the time in a Date field. The RFC 822 mail format makes the seconds optional, yet "10:20 +0100" counts as unreadable, so the message gets the current time. A zone written "+01:00" is taken as one minute or ignored. A comment beside the zone, as in "GMT(UTC)" or "(CET) +0100", shifts the time or hides the zone, and so does a tab before it. Please have these forms read as the moment they name, since a message's stored time comes from here. Times that still make no sense should keep giving the current time.

GetDate reads the time with three fixed steps. The hour runs up to a colon, the minute runs up to the next colon, and the second runs up to a blank or line feed. All three must pass Number, otherwise the function returns now. The zone is whatever token follows. This works for hh:mm:ss with a plain zone after it and goes wrong for other forms that real mail may use.

The clearest case is a time without seconds. For "Mon, 05 Jan 1998 10:20 +0100" the hour token is "10", but the minute token finds no second colon and takes the rest, "20 +0100". The second token is then empty, Number refuses it, and GetDate returns the current time. CMessageRecord copies the result of GetDate into m_Time, so an old message would be filed as if it had just been written.

The other cases are quieter, because they give a plausible but wrong moment. For "10:20 +01:00" the minute token is "20 +01" and the second token is "00". Number stops at the first character that is not a digit, so the present code accepts 10:20:00 with no zone at all. The correct moment is 09:20:00 UTC.

With seconds present, "10:20:30 +01:00" does reach ZoneMinutes with its zone, but Number reads "+01:00" as 1. That counts as one minute, so the result is 10:19:30 UTC instead of 09:20:30. The arithmetic below Number is right for hhmm. It merely never receives the four digits together.

Comments cause a third kind of error. With "10:20:30 GMT(UTC)" the zone token is "GMT(UTC)", which matches no named zone, and the rule for military letters then looks at its first character. G is the seventh letter, so the zone becomes minus 420 minutes and the moment comes out as 17:20:30 UTC, seven hours late. In "10:20:30 (CET) +0100" the token is "(CET)", which gives 0, and the real zone is never read.

These problems share a cause: the time is cut at fixed delimiters without knowing which parts are present. I therefore want one helper, ReadTime, that takes everything after the year, removes the comments first and then decides whether seconds follow. A fallback that splits the minute token again when the second token is empty would be shorter. It would miss "10:20 +01:00", though, because there the colon of the zone fills the second token.

The decision needs a reader that does not swallow the delimiter. Tokens::Next always steps over the character that ended its token, so afterwards nobody can tell a colon from a blank. I split it into Word, which leaves that character in place, and Next, which calls Word and then steps over it, so existing calls to Next behave as before. A small Skip passes blanks and tabs and consumes one given character if it comes next. Seconds exist exactly when Skip(':') succeeds after the minute. This still accepts blanks around the colons, as in "10 : 20 : 30".

Comments go before any of this, because a comment may hold a colon itself, as in "10:20 +0100 (UTC+01:00)". WithoutComments puts one blank in place of each comment, so the words on either side do not join. It counts nesting and passes over a character quoted with a backslash. A comment with no closing parenthesis runs to the end of the text, which suits a trailing comment that was cut short. A stray closing parenthesis outside any comment stays in the text. I apply this just to the part after the year, so the reading of weekday, day, month and year is untouched.

For the zone, I remove the colon when the token starts with a sign and the colon stands at index 3, which is the form +hh:mm. Working on the text rather than on two separate numbers matters for "-00:30": it becomes "-0030", whose value is -30, so the sign survives. Reading the hours alone would give 0 and lose it. Tokens without that colon go to Number exactly as they do now.

Accepting a time without seconds also makes the reader more trusting, and I want a limit on that. Number ignores trailing text, so "10:20pm" would pass as 10:20. In the form without seconds I therefore require the hour, once trimmed, and the minute to be digits alone; otherwise ReadTime fails and GetDate returns now, as it does today. When seconds are present I keep the looser reading, so that values accepted now are not refused for this reason. "10:20:" still fails, because the colon promises seconds and none follow.

The letter rule in ZoneMinutes stays as it is, which has one consequence worth knowing. "10:20:30 PM" already reads P as a zone of 180 minutes and gives 07:20:30 UTC. After the change "10:20 PM" follows the same rule and gives 07:20:00 UTC instead of the current time. Changing how unknown words are judged would alter results for dates that have seconds, and it is a separate question from the forms wanted here.

Tabs need attention too. The present code ends the second token at a blank or a line feed, so "10:20:30", a tab and "PST" loses the zone and is read as UTC. If the new minute reading kept that habit, a tab before "PST" would make a time without seconds unreadable. ReadTime therefore treats a tab like a blank after the hour, and both forms give 18:20 UTC for a 10:20 PST time, plus 30 seconds in the first.

The range checks on hour, minute and second move into ReadTime with the same bounds, so 23, 59 and 60 remain the highest accepted values. The results travel in a small TimeOfDay struct, whose second defaults to 0. GetDate fills its tm from that struct and subtracts the zone as before. The check of the day against the month's length and the check on the final year need no change. Dates this program writes itself look like "Mon, 05 Jan 1998 10:20:30 GMT" and give the same moment as now.

Tests should pin the 5 January 1998 examples as exact UTC moments: 09:20:00 for both "10:20 +0100" and "10:20 +01:00", 09:20:30 for "10:20:30 +01:00" and for "10:20:30 (CET) +0100", and 10:20:30 for "10:20:30 GMT(UTC)". Useful additions are a negative zone such as "-00:30", a nested comment holding a colon, and a tab before the zone. "10:20:", "10:20pm" and "10:60" should still give the current time. I still have to check whether an existing test uses a time without seconds as its example of an unreadable date, since that expectation would conflict with what is wanted.

@@ -54,13 +54,26 @@
  public:
   explicit Tokens(std::string text) : m_text(std::move(text)) {}
   std::string Next(const char* delimiters) {
+    std::string token = Word(delimiters);
+    if (m_pos < m_text.size()) ++m_pos;  // the delimiter that ended the token
+    return token;
+  }
+  // The same, but the delimiter that ended the token is still to be read.
+  std::string Word(const char* delimiters) {
     while (m_pos < m_text.size() && strchr(delimiters, m_text[m_pos]) != nullptr) ++m_pos;
     size_t start = m_pos;
     while (m_pos < m_text.size() && strchr(delimiters, m_text[m_pos]) == nullptr) ++m_pos;
-    std::string token = m_text.substr(start, m_pos - start);
-    if (m_pos < m_text.size()) ++m_pos;  // the delimiter that ended the token
-    return token;
-  }
+    return m_text.substr(start, m_pos - start);
+  }
+  // Skips blanks, then one c; false when something else comes next.
+  bool Skip(char c) {
+    while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
+    if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+  // Everything not read yet.
+  std::string Rest() const { return m_text.substr(m_pos); }
 
  private:
   std::string m_text;
@@ -81,7 +94,7 @@
   return true;
 }
 
-// Minutes east of UTC of a zone token (RFC 822 names and military letters, or +hhmm).
+// Minutes east of UTC of a zone token (RFC 822 names and military letters, +hhmm or +hh:mm).
 long ZoneMinutes(const std::string& zone) {
   if (zone.empty()) return 0;
   struct Named {
@@ -99,10 +112,61 @@
   if (first >= 'K' && first <= 'M') return -60 * (first - 'K' + 10);
   if (first >= 'N' && first <= 'Y') return 60 * (first - 'N' + 1);
   long value = 0;
-  if (!Number(zone, &value)) return 0;
+  std::string digits = zone;
+  // +hh:mm reads as +hhmm.
+  if ((first == '+' || first == '-') && digits.find(':') == 3) digits.erase(3, 1);
+  if (!Number(digits, &value)) return 0;
   long sign = value < 0 ? -1 : 1;
   long magnitude = value < 0 ? -value : value;
   return sign * ((magnitude / 100) * 60 + magnitude % 100);
+}
+
+// The text with a blank in place of each comment "(...)"; comments nest, and a backslash quotes
+// the character after it. A comment that is not closed runs to the end of the text.
+std::string WithoutComments(const std::string& text) {
+  std::string out;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '(') {
+      if (depth++ == 0) out += ' ';
+    } else if (depth == 0) {
+      out += c;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\') {
+      ++i;
+    }
+  }
+  return out;
+}
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct TimeOfDay {
+  long hour = 0;
+  long minute = 0;
+  long second = 0;  // stays 0 when the text has no seconds
+  long zone = 0;    // minutes east of UTC
+};
+
+// Reads what follows the year of a date: hh:mm or hh:mm:ss, then the zone if there is one.
+// False when it is no time of day.
+bool ReadTime(const std::string& text, TimeOfDay* time) {
+  Tokens tokens(WithoutComments(text));
+  std::string h = tokens.Next(":");
+  std::string m = tokens.Word(" \t\n:");
+  if (!Number(h, &time->hour) || !Number(m, &time->minute)) return false;
+  if (tokens.Skip(':')) {
+    if (!Number(tokens.Next(" \t\n"), &time->second)) return false;
+  } else if (!IsDigits(TrimLeft(TrimRight(h))) || !IsDigits(m)) {
+    return false;  // the short form is taken only when it is exact ("10:20pm" is not)
+  }
+  time->zone = ZoneMinutes(tokens.Next(" \t\n"));
+  return time->hour >= 0 && time->hour <= 23 && time->minute >= 0 && time->minute <= 59 &&
+         time->second >= 0 && time->second <= 60;
 }
 
 bool IsLeap(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -337,12 +401,8 @@
   else if (year < 100)
     year += 1900;
 
-  long hour = 0, minute = 0, second = 0;
-  std::string h = tokens.Next(":"), m = tokens.Next(":"), s = tokens.Next(" \n");
-  if (!Number(h, &hour) || !Number(m, &minute) || !Number(s, &second)) return now;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return now;
-
-  long zone = ZoneMinutes(tokens.Next(" \n"));
+  TimeOfDay timeOfDay;
+  if (!ReadTime(tokens.Rest(), &timeOfDay)) return now;
 
   static const int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int last = kDaysIn[month - 1] + ((month == 2 && IsLeap(year)) ? 1 : 0);
@@ -352,10 +412,10 @@
   t.tm_year = static_cast<int>(year - 1900);
   t.tm_mon = month - 1;
   t.tm_mday = static_cast<int>(day);
-  t.tm_hour = static_cast<int>(hour);
-  t.tm_min = static_cast<int>(minute);
-  t.tm_sec = static_cast<int>(second);
-  int64_t utc = static_cast<int64_t>(timegm(&t)) - zone * 60;
+  t.tm_hour = static_cast<int>(timeOfDay.hour);
+  t.tm_min = static_cast<int>(timeOfDay.minute);
+  t.tm_sec = static_cast<int>(timeOfDay.second);
+  int64_t utc = static_cast<int64_t>(timegm(&t)) - timeOfDay.zone * 60;
   CTime result(utc);
   // The stored form of a date could not hold moments outside these years.
   int utcYear = result.GetGmtTm().tm_year + 1900;
